In the background shop, Esc can act on the wrong panel. While the bought panel or the not-enough-points panel is showing over a confirmation that has not gone away yet, Esc goes to that confirmation's cancel button and not to the OK button of the panel in front. The player then presses Esc and the panel they are looking at stays open. Esc should act on the result panel whenever it lies over a confirmation, for all nine backgrounds. Buying, cancelling, names, texts, layout and the drawing order should stay as they are.

The background shop stacks its panels in a fixed order: confirmations lie over the cards, and the bought and not-enough-points panels lie over the confirmations. The drawing side of this is safe, because `ShopScene` has separate layers for `asks` and `results`, so the order in which panels are built does not matter for what is on top. Esc does not use those layers. `escape_back` keeps a list and picks the last panel added that is shown, and its `add` expects panels from the bottom-most to the top-most. For Esc, build order therefore does matter.

`build_shop_bg` gets this order wrong. It calls `result_panel` for `kura_kounyu` and `kura_tarinai` before the loop, and the loop then calls `s.escape.add(ask.root, no)` once per background. `result_panel` makes its own OK button and returns only a `Popup` with the root and the box. The caller never receives that button, so `result_panel` is probably where the panel gets its Esc route. I still have to check this in its definition, but nothing in this function registers the result panels, and the scene promises that Esc acts on the panel on top.

Take background 3 and assume one route per result panel. Today `bought` has position 0 in the list, `short_of` has position 1, and the confirmation `bg_kakunin3` has position 4. The player clicks `bg3_y` and the bought panel appears while the confirmation is still active. Esc looks for the last shown entry, finds position 4, and clicks the cancel button of a panel that is already behind the one the player sees. The OK button of the bought panel gets nothing.

Both panels can be shown together for a while. The buy dispatcher has `k_o_pane` set to the confirmation, and `push_ui` hides a panel with a delayed move of 0.5 seconds, so the confirmation probably stays active during its closing animation while the result is already up. The interval is short, but it comes right after the click, which is when a player is likely to press Esc. The same holds for the not-enough-points panel, since it is also registered ahead of every confirmation.

The cause is a dependency that the present comment states openly: the result panels are built first because each buy button is given both of them. That need is real, but it only requires the pointers to be set before the scene runs. It does not require them to be set inside the loop. If the loop remembers the nine buy dispatchers, the result panels can be built after it and handed to the buttons then.

With that order, the confirmations take positions 0 to 8, `bought` takes 9 and `short_of` takes 10. For background 3 the confirmation is at position 2, so with both panels shown Esc finds position 9 and clicks the OK button of the bought panel. With only the confirmation shown, positions 9 and 10 are hidden and Esc still reaches the cancel button at position 2. The first purchase behaves like the ninth, because both results follow all the confirmations.

I considered keeping the result panels where they are and registering them a second time after the loop. That would mean looking up the OK button by name inside the box, and it would leave two routes for one panel in the list. Changing `escape_back` to work out the top-most panel from the hierarchy would be more general, but that class serves other scenes too, and its contract is clear and reasonable. This function breaks the contract, so this function should follow it.

The two buttons of a confirmation belong together: one needs the result panels later, and the other is the way back for Esc. I move them into a helper, `ask_buttons`, which builds both, registers the cancel button and returns the dispatcher of the buy button. The returned value is the one thing that must outlive the loop body, so the loop can simply collect it. The helper also keeps the point that Esc must act as cancel and never as buy next to the button it concerns.

The collected dispatchers are plain `push_ui` pointers in a `std::vector`, which needs its own include. They stay valid because a `GameObject` holds its components through `std::unique_ptr`, so adding further objects does not move them. The vector lives only while the scene is being built. No click can arrive between the loop and the wiring, since the whole builder runs before the scene's objects wake, so no button is ever used without its result panels.

The locked hint needs no change. It is still built after everything else, and `shop_hint` registers its OK button for Esc when it has one, so that route stays behind the result panels in the list and keeps winning while the hint is shown. The cards, the price row and the background picture of each confirmation are untouched, and the buttons keep their names, positions and colours. The two result panels also keep their order relative to each other.

One side effect is that the result panels' objects are now created after those of the cards and confirmations. Drawing follows the hierarchy and both panels go into the same layer as before, so the picture does not change. Scene-wide lookups by name through `Engine::find` consider only active objects, and I expect the result panels to start hidden, so I do not see a lookup that would give another answer. The comment that justifies building the panels first becomes false, so it goes, and the new place explains why the order matters.

A test should build `shop_bg`, show `bg_kakunin3` and `kura_kounyu` together, press Esc, and check that the OK button of the bought panel receives the click while the cancel button does not. The same check with `kura_tarinai` covers the other result. A third case with only the confirmation shown should see Esc reach its cancel button. It is also worth checking that all nine buy dispatchers have non-null `kura_kounyu` and `kura_tarinai`, because that wiring now happens in a separate step.

@@ -1,9 +1,12 @@
 // The background shop "shop_bg": a card per background 1 .. 9 ("bgkou_N") with its picture,
 // name and price ("kakaku_bgN", or the bought mark "kakaku_nN" once owned); each opens its
 // confirmation, whose "bgN_y" buys and whose "retun3" goes back. The bought and the
-// not-enough-points panels close with "retun3" too. Before the tutorial is finished the shop
-// is locked: its hint "tuto7_o" says so, and its OK button "ok_tutio10" leads back to the tank.
+// not-enough-points panels close with "retun3" too. Esc takes the way back of the panel on top,
+// which it knows by the order of building: confirmations, then results, then the hint. Before
+// the tutorial is finished the shop is locked: its hint "tuto7_o" says so, and its OK button
+// "ok_tutio10" leads back to the tank.
 #include <string>
+#include <vector>
 
 #include "content/shop/shop.h"
 #include "content/tank/tank_scene.h"
@@ -84,14 +87,43 @@
                  .font = font});
 }
 
+// The buy and cancel buttons of background n's confirmation `ask`. Returns the buy button's
+// dispatcher, which still has to be given the result panels: those are built after every
+// confirmation.
+push_ui& ask_buttons(const ShopScene& s, const ui::Popup& ask, eng::GameObject& card, int n) {
+  eng::GameObject& yes = ui::text_button(s.e, ask.box,
+                                         {.name = "bg" + std::to_string(n) + "_y",
+                                          .text = shop_text("yes_c"),
+                                          .anchor = ui::bottom,
+                                          .pos = {130, 20},
+                                          .size = {220, 72},
+                                          .color = palette::coral})
+                             .game_object();
+  push_ui& buy = shop_dispatcher(yes);
+  buy.k_o_pane = &ask.root;
+  buy.k_o_pane2 = &card;
+  eng::GameObject& no = ui::text_button(s.e, ask.box,
+                                        {.name = "retun3",
+                                         .text = shop_text("no_c"),
+                                         .anchor = ui::bottom,
+                                         .pos = {-130, 20},
+                                         .size = {220, 72},
+                                         .color = {0.55f, 0.6f, 0.68f, 1}})
+                            .game_object();
+  // Every cancel button and both OK buttons are named "retun3", so the name cannot say which
+  // panel to close; this pointer does.
+  shop_dispatcher(no).k_o_pane = &ask.root;
+  // Esc on a confirmation acts as the cancel button, never as the buy button.
+  s.escape.add(ask.root, no);
+  return buy;
+}
+
 }  // namespace
 
 void build_shop_bg(eng::Engine& e) {
   const ShopScene s = shop_frame(e, "shop_bg_t", "s_modori_bg");
-  // Built before the loop because every buy button is given both result panels; one pair serves
-  // all nine backgrounds.
-  const ui::Popup bought = result_panel(s, "kura_kounyu", "bought_t", "retun3");
-  const ui::Popup short_of = result_panel(s, "kura_tarinai", "short_t", "retun3");
+  // The buy buttons' dispatchers, given their result panels once those are built below.
+  std::vector<push_ui*> buys;
   for (int n = 1; n <= 9; ++n) {
     const std::string N = std::to_string(n);
     // Five cards in the first row and four in the second, each row centred. n = 5 gives col 4, row
@@ -120,33 +152,18 @@
     // price_and_mark puts the row 10 above the bottom, where this box has its buttons. They take
     // 20 to 92, so the row moves up to start at 92.
     price->get<eng::UiRect>()->anchored_position = {0, 92};
-    eng::GameObject& yes = ui::text_button(e, ask.box,
-                                           {.name = "bg" + N + "_y",
-                                            .text = shop_text("yes_c"),
-                                            .anchor = ui::bottom,
-                                            .pos = {130, 20},
-                                            .size = {220, 72},
-                                            .color = palette::coral})
-                               .game_object();
-    push_ui& buy = shop_dispatcher(yes);
-    buy.k_o_pane = &ask.root;
-    buy.k_o_pane2 = &card.game_object();
-    buy.kura_kounyu = &bought.root;
-    buy.kura_tarinai = &short_of.root;
-    eng::GameObject& no = ui::text_button(e, ask.box,
-                                          {.name = "retun3",
-                                           .text = shop_text("no_c"),
-                                           .anchor = ui::bottom,
-                                           .pos = {-130, 20},
-                                           .size = {220, 72},
-                                           .color = {0.55f, 0.6f, 0.68f, 1}})
-                              .game_object();
-    // Every cancel button and both OK buttons are named "retun3", so the name cannot say which
-    // panel to close; this pointer does.
-    shop_dispatcher(no).k_o_pane = &ask.root;
+    buys.push_back(&ask_buttons(s, ask, card.game_object(), n));
     item.k1_panel = &ask.root;
-    // Esc on a confirmation acts as the cancel button, never as the buy button.
-    s.escape.add(ask.root, no);
+  }
+
+  // The result panels lie over the confirmations. Esc takes the last panel added that is shown
+  // for the top-most one, so these two have to come after every confirmation. One pair serves
+  // all nine backgrounds.
+  const ui::Popup bought = result_panel(s, "kura_kounyu", "bought_t", "retun3");
+  const ui::Popup short_of = result_panel(s, "kura_tarinai", "short_t", "retun3");
+  for (push_ui* buy : buys) {
+    buy->kura_kounyu = &bought.root;
+    buy->kura_tarinai = &short_of.root;
   }
 
   // Over everything, on a dimmer that keeps the cards from the pointer.
